With the linear or log scale, fixing the largest count at 1 gives every pixel the colour of a single crossing, so the picture is flat. That setting should act as a threshold: one crossing at the palette's start, more than one at its end.

With linear and log, a positive `scale_max` replaces the picture's largest count as the top. `scale_position` then treats any top of 1 or less as a special case and sets `t` to 0, since `top - 1` and `log(top)` are both 0 for a top of 1 and cannot be divisors. That suits a picture whose own largest count is 1, because every hit pixel then holds the same count. It does not suit a `scale_max` of 1 chosen by the user, where the picture may hold much larger counts and all of them fall on the palette's start.

Take the linear scale with `scale_max` at 1. Today counts 1 and 5 both give `t` = 0. With `scale_max` at 2, count 5 gives 4 / 1 = 4, already past the palette's end, so a maximum of 1 breaks the pattern. Under the new rule count 1 still gives 0 and count 5 gives 1, and log behaves the same way. A `scale_max` of 5 still puts count 3 at 2 / 4 = 0.5.

The special case needs to know whether the top was fixed or came from the picture, and `scale_top` already decides exactly that. I move the condition into a small helper, `top_is_fixed`, so that both functions share one definition. Sending every count above a top of 1 to the end, fixed or not, would be shorter, but it would also change what an empty histogram gives: its largest count is 0, and count 1 must stay at 0 there. `scale_top` itself keeps returning 1 for this setting, so the top count that the legend writes does not change.

The painting takes its colours from `count_colour`, so it should follow without further work, though it remains to be checked that it has no shortcut of its own for counts past a fixed top. A test should pin counts 1, 2 and 5 with `scale_max` at 1 for both linear and log, and count 1 at position 0 when `scale_max` is 0 and the picture's largest count is 1.

@@ -22,6 +22,13 @@
 }
 
 int component(double value) { return int(std::lround(value * 255)); }
+
+// Whether scale_max, not the picture's largest count, is the scale's top: only for linear and log
+// with a positive scale_max; sqrt ignores the top and eq_hist uses the pixel shares.
+bool top_is_fixed(const colour_map& map)
+{
+    return map.scale_max > 0 && (map.scale == scale_kind::linear || map.scale == scale_kind::log);
+}
 
 // A table palette at t in [0, 1].
 rgb table_at(palette_kind palette, double t)
@@ -117,22 +124,22 @@
 
 int scale_top(const count_histogram& counts, const colour_map& map)
 {
-    // A fixed top applies only to linear and log with a positive scale_max; sqrt ignores the top
-    // and eq_hist uses the pixel shares.
-    const bool fixed = map.scale_max > 0 && (map.scale == scale_kind::linear || map.scale == scale_kind::log);
-    return fixed ? map.scale_max : counts.largest();
+    return top_is_fixed(map) ? map.scale_max : counts.largest();
 }
 
 double scale_position(int count, const count_histogram& counts, const colour_map& map)
 {
     const int top = scale_top(counts, map);
+    // A top of 1 leaves linear and log no span to divide. Fixed, it is a threshold: count 1 lands
+    // at 0 and every larger count at 1. As the picture's own largest, it puts all at 0.
+    const double no_span = top_is_fixed(map) && count > top ? 1 : 0;
     double t = 0;
     switch (map.scale) {
     case scale_kind::sqrt: return 1 - 1 / std::sqrt(double(count));
     // Count 1 lands at 0 and the top at 1; with top 5, count 3 gives 0.5.
-    case scale_kind::linear: t = top <= 1 ? 0 : double(count - 1) / double(top - 1); break;
+    case scale_kind::linear: t = top <= 1 ? no_span : double(count - 1) / double(top - 1); break;
     // With top 100, count 10 gives log 10 / log 100 = 0.5.
-    case scale_kind::log: t = top <= 1 ? 0 : std::log(double(count)) / std::log(double(top)); break;
+    case scale_kind::log: t = top <= 1 ? no_span : std::log(double(count)) / std::log(double(top)); break;
     case scale_kind::eq_hist: {
         const double all = double(counts.hit_pixels());
         if (all == 0)
